A picture saved under the wrong extension, say a PNG renamed to photo.tga, fails to load with only the complaint of the reader its extension picked. That reason sends the user looking for damage when only the name is wrong. When such a load fails and the file plainly begins as PNG, JPEG, TIFF, WebP, PSD or DDS, the reason should also say so. The extension must still choose the reader.

LoadPictureFile resets the image, picks a row with FormatForPath and returns whatever format->load gives. When the extension does not match the content, the chosen reader parses bytes of another format, and its reason describes that attempt. The reason is accurate about what the reader met, but it never mentions the likely cause, which is a wrong name. The Python module calls LoadPictureFile directly, so its users probably see that text as it stands.

One alternative is to retry with the reader that matches the content. I decide against it because the row is chosen by name, and callers such as the window's HasReader check rely on the same rule. A silent switch would make a name without a row and a name with the wrong row behave by different rules. Adding to the reason helps the user and leaves the outcome of every load as it is. The lookup runs only after a failure, so a successful load opens the file no second time.

I recognise a format by its leading bytes, in a small constant table next to kFormats. It holds signatures of three bytes or more. "BM" and "P6" have only two characters, so unrelated data could match them too easily, and a wrong hint is worse than none. TIFF needs four entries, for both byte orders and for the classic and big variants. WebP is matched by "WEBP" at offset 8, so twelve bytes are enough for the whole table. Each entry also carries its decode function, and I compare that with the row's own. A damaged PNG named .png therefore gets no hint, because its content and its row agree. I read the bytes through FileBuffer, whose OpenFile takes regular files only, so a path that names a pipe cannot block the check. If the file cannot be opened, the reason stays as the reader gave it.

Take photo.tga holding a PNG. Today the result has ok 0 and the TGA reader's text alone. With the change, ok is still 0 and the same text is followed by " (the file looks like PNG)". For a file of five arbitrary bytes named x.png, ReadAt returns 5, the WebP entry is skipped because 5 is less than its offset, no other signature matches, and the reason is unchanged.

A load that was asked to stop fails as "stopped", and a caller may compare that text, so I return early when StopRequested() is true. Tests should pin down a PNG under another extension, with both the original reason and the suffix present, and the image still empty. They should also cover a truncated PNG named .png, which must have no suffix, a missing file, and a file shorter than twelve bytes. Any existing test that compares the exact reason for a misnamed file still has to be checked, since that text now grows.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <string_view>
 
+#include "base/split_over_threads.h"
 #include "readers/bmp_reader.h"
 #include "readers/dds_reader.h"
+#include "readers/file_buffer.h"
 #include "readers/jpeg_reader.h"
 #include "readers/pcx_reader.h"
 #include "readers/png_reader.h"
@@ -122,6 +124,41 @@
      &kTiffLayouts, WriteTiffSamples},
     {"webp", "WebP files (*.webp)", "*.webp", kLoadWebp, kDecodeWebp, nullptr},
 };
+
+// Bytes that tell a format whatever the file's name says. Only signatures of three bytes or more
+// are listed: "BM" or "P6" could too easily begin something else.
+struct Signature {
+  const char* name;
+  DecodeFunction decode;  // the same as in the format's row
+  std::size_t at;
+  std::string_view bytes;
+};
+constexpr Signature kSignatures[] = {
+    {"PNG", kDecodePng, 0, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", kDecodeJpeg, 0, "\xFF\xD8\xFF"},
+    // Either byte order, classic and BigTIFF; the lengths are given because of the zero bytes.
+    {"TIFF", kDecodeTiff, 0, std::string_view("II*\0", 4)},
+    {"TIFF", kDecodeTiff, 0, std::string_view("MM\0*", 4)},
+    {"TIFF", kDecodeTiff, 0, std::string_view("II+\0", 4)},
+    {"TIFF", kDecodeTiff, 0, std::string_view("MM\0+", 4)},
+    {"WebP", kDecodeWebp, 8, "WEBP"},
+    {"PSD", kDecodePsd, 0, "8BPS"},
+    {"DDS", kDecodeDds, 0, "DDS "},
+};
+
+// The format the file's first bytes name, when it is not one the row's reader takes; else null.
+const char* OtherFormatIn(const std::string& path, const PictureFormat& format) {
+  FileBuffer file;
+  if (!file.OpenFile(path.c_str())) return nullptr;
+  char start[12];
+  const std::string_view head(start, static_cast<std::size_t>(file.ReadAt(0, start, sizeof start)));
+  file.Release();
+  for (const Signature& s : kSignatures) {
+    if (head.size() < s.at || !head.substr(s.at).starts_with(s.bytes)) continue;
+    return s.decode == format.decode ? nullptr : s.name;
+  }
+  return nullptr;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -247,7 +284,13 @@
   image.Reset();
   const PictureFormat* format = FormatForPath(path, table);
   if (!format) return LoadResult{0, kFormatNotSupported};
-  return format->load(path, image);
+  LoadResult result = format->load(path, image);
+  // A stopped load keeps its reason as it is.
+  if (result.ok || StopRequested()) return result;
+  if (const char* other = OtherFormatIn(path, *format)) {
+    result.reason += std::string(" (the file looks like ") + other + ")";
+  }
+  return result;
 }
 
 // On success the image holds samples whichever reader ran: its own where it stored some, else
